When a building record in the model file has a bulge for which no arc can be drawn, for example an included angle of 2π or more or a chord that is too short, the import silently keeps that edge straight. The user gets a building whose shape differs from the file and has no hint where to look. Print one command-line notice per affected building, saying where its record starts, how many arc edges became straight, which file line holds the first such bulge, and why. The imported outline must stay as it is today, and records dropped for non-finite numbers get no such notice.

CImportBuildInfo::Read collects the vertices in m_ptsOutline and the bulges in a parallel vector. If any bulge exceeds kBulgeTol in absolute value, it calls OrientBulgeOutline and then ExpandArcs. By its documented contract, ExpandArcs leaves an edge straight when its arc cannot be drawn, which covers a chord shorter than 0.001 and a bulge of 2π or more. That fallback is sensible, but nothing in Read tells the user about it, and Read returns 1 as for a perfect record. A record with a non-finite number does get a line through Report, so a silently flattened arc is the odd one out.

Take a file whose first building record starts on line 2, with the count 8 on line 3, the vertex "0,0,0" on line 4 and the bulge "7.0," on line 5, followed by the rest of a square with sides of 1000 and zero bulges. The value 7.0 is above 2π, so no arc exists. Today the building comes in as a plain four-vertex square and nothing is printed. With the change it is still the same square, but the command line says that the record starting at line 2 has 1 arc edge imported straight, the first at line 5, because the included angle is not below 360 degrees.

The most useful thing to report is the line of the bulge itself, so Read has to remember it. I keep a bulgeLines vector next to bulges and push in.Line() right after each bulge is read. The check has to run before OrientBulgeOutline, because that function may reverse the ring and negate the bulges, after which an index no longer matches the order in the file. Asking early is safe for the two documented causes: swapping the ends and flipping the sign changes neither the chord length nor the absolute angle.

To decide whether an edge stays straight, I call GetArcPoints with the edge's ends and its bulge instead of testing the limits again. It is documented to return false exactly when there is no such arc, so the notice follows the function that draws the arcs. Only the explanation looks at the angle and the chord, and a general reason remains for any other failure, such as coordinates so large that the arithmetic overflows. I could instead have ExpandArcs report, but it is a public static function that knows neither the file lines nor the record, and its signature is declared in the header.

I print one line per building rather than one per edge. A file that writes its bulges in degrees would fail on nearly every arc, and a line for each edge would bury everything else. With "90," on all four edges of the square above, the user gets a single line with the count 4 and the first bulge at line 5, which is enough to recognise the pattern.

The boundaries need some care. An odd outline count leaves the last vertex without a bulge line, so bulgeLines can be one shorter than bulges. The loop therefore runs over bulgeLines, and the padded zero is never considered. A single vertex with a bulge closes on itself, has a chord of 0 and is reported as too short. The call comes after the finite check, so a dropped record does not get a second message.

There are two costs. Each arc is sampled once more for the check, which is probably small beside reading and parsing the text, and outlines without a real bulge skip the block entirely. Also, the notice is printed while the file is still being read, so it can precede a refusal if a later record is broken. The existing dropped-record line has the same property.

A test should pin the notice for the 7.0 case with its line numbers and check that the outline still has four vertices. It should also cover a clockwise ring, where the reported line must still be the one in the file, two coincident vertices with a bulge between them, several bad bulges giving one notice with the right count, and a valid bulge such as 1.5 giving none.

@@ -277,6 +277,38 @@
     dec::PrintPrompt(text);
 }
 
+// One line for a building whose outline has arc edges that cannot be drawn and so stay
+// straight: how many, and the file line and the reason of the first. The outline and the
+// bulges are in the file's order; bulgeLines holds the line each bulge was read from.
+void ReportStraightenedArcs(int recordLine, const std::vector<GePoint3d>& outline, const std::vector<double>& bulges,
+                            const std::vector<int>& bulgeLines)
+{
+    int count = 0;
+    int firstLine = 0;
+    const char* why = "无法生成圆弧";
+    std::vector<GePoint3d> samples;
+    for (std::size_t i = 0; i < bulgeLines.size(); ++i) {
+        const GePoint3d& start = outline[i];
+        const GePoint3d& end = outline[(i + 1) % outline.size()];
+        const double sweep = std::fabs(bulges[i]);
+        if (sweep <= kBulgeTol || GetArcPoints(start, end, bulges[i], samples))
+            continue;
+        if (++count > 1)
+            continue;
+        firstLine = bulgeLines[i];
+        if (sweep >= 2.0 * std::numbers::pi)
+            why = "圆心角不小于360度";
+        else if (start.DistanceTo(end) < kChordTol)
+            why = "弦长过短";
+    }
+    if (count == 0)
+        return;
+    CString text;
+    text.Format("提示：模型数据文件第%d行起的建筑物记录有%d条圆弧边按直线导入，首条在第%d行：%s", recordLine, count,
+                firstLine, why);
+    dec::PrintPrompt(text);
+}
+
 // Reads count records of one kind, keeping the good ones.
 template <class Record>
 int ReadRecords(ModelFileLines& in, int count, std::vector<Record>& records, const char* dropped)
@@ -305,6 +337,7 @@
     m_dblHeight = ReadReal(head.third);
     const int lines = ReadCount(in, in.Need(kEndInBuilding), "轮廓线行数为负数");
     std::vector<double> bulges;
+    std::vector<int> bulgeLines;
     for (int i = 0; i < lines; ++i) {
         const CString line = in.Need(kEndInBuilding);
         if (i % 2 == 0) {
@@ -312,6 +345,7 @@
         } else {
             const int comma = line.Find(',', 1);
             bulges.push_back(comma == -1 ? 0.0 : ReadReal(line.Left(comma)));
+            bulgeLines.push_back(in.Line());
         }
     }
     // An odd count leaves the last vertex without a bulge line: its edge is straight.
@@ -333,6 +367,8 @@
     if (!finite)
         return 0;
     if (std::any_of(bulges.begin(), bulges.end(), [](double b) { return std::fabs(b) > kBulgeTol; })) {
+        // Before the ring may be reversed, while the bulges still match their file lines.
+        ReportStraightenedArcs(m_nLine, m_ptsOutline, bulges, bulgeLines);
         OrientBulgeOutline(m_ptsOutline, bulges);
         ExpandArcs(m_ptsOutline, bulges);
     }
